The .ico directory reader in the icon tests is exercised only through the committed icon files, so a cut-off directory is never tried. Pin down on known bytes that a zero size byte means 256 and that an incomplete trailing entry is dropped, so the icon checks can be trusted.

IcoDirectory walks 16-byte entries that start after a 6-byte header. It turns a zero width or height byte into 256, and it leaves the loop at the first entry that Has says does not fit in the data. The checks on the real icons rest on these rules, but intact icon files probably never reach the break. If that bound were wrong, or if width and height were swapped, square and complete icons would not reveal it.

I want a case that feeds the reader a small directory written out as bytes. Another broken or odd .ico resource would also do, but it would be an opaque binary, whereas with inline bytes each expected value can be read beside its source. The reader already behaves as I want, so its logic stays as it is. The break only gets a comment saying that the whole entries before the cut are kept, because stopping there could otherwise look like an oversight.

The directory holds two entries in 38 bytes. The first has zero for both size bytes, so it must read as 256 by 256, and its length bytes 4, 1, 0, 0 must give 260. The second is deliberately not square, with size bytes 16 and 48, so a mix-up of width and height shows. Its offset bytes 42, 1, 0, 0 must give 298, which is 38 plus 260. Both multi-byte values need more than their lowest byte, so a reader that took only that byte would fail too.

Dropping the last byte leaves 37. The second entry starts at 22, so only 15 of its 16 bytes remain, Has returns false, and one entry comes back instead of two. No image data follows the directory, and none is needed, since the reader only records offset and length. Whether the image data lies inside the file is a separate question that this case leaves alone.

@@ -75,7 +75,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * std::size_t{i};
         if (!Has(b, at, 16))
-            break;
+            break; // cut short: keep the whole entries before this one
         IcoEntry e;
         e.width = b[at] == 0 ? 256 : b[at]; // a 0 byte stands for 256
         e.height = b[at + 1] == 0 ? 256 : b[at + 1];
@@ -144,6 +144,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconFiles, testing::ValuesIn(kIcons), CaseName);
 
+// The directory reader itself, on two entries written by hand with no image data after them.
+TEST(IconFiles, IcoDirectoryReadsZeroAs256AndStopsAtACutOffEntry) {
+    Bytes b = {
+        0,  0,  1, 0, 2, 0,                                   // header: an icon, two entries
+        0,  0,  0, 0, 1, 0, 32, 0, 4, 1, 0, 0, 38, 0, 0, 0,   // 256x256, length 260, offset 38
+        16, 48, 0, 0, 1, 0, 32, 0, 5, 0, 0, 0, 42, 1, 0, 0,   // 16x48, length 5, offset 298
+    };
+    const std::vector<IcoEntry> entries = IcoDirectory(b);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 256u);
+    EXPECT_EQ(entries[0].height, 256u);
+    EXPECT_EQ(entries[0].length, 260u);
+    EXPECT_EQ(entries[1].width, 16u);
+    EXPECT_EQ(entries[1].height, 48u);
+    EXPECT_EQ(entries[1].offset, 298u);
+
+    b.pop_back();
+    EXPECT_EQ(IcoDirectory(b).size(), 1u) << "the second entry lacks its last byte";
+}
+
 // At tray size each image must be drawn on a transparent ground, and no two may be the same.
 TEST(IconFiles, SixteenPixelImagesAreDrawnTransparentAroundAndDistinct) {
     std::vector<Bytes> images;
